When a singleton misbehaves, the singleton scenarios can lose the failure they have just found. After a failed check they go on using pointers which that failure has put in doubt, so the process may write to a deleted object or delete one twice before the text is returned. The message about two uses giving two objects also shows neither object. A scenario should return its failure text before touching such a pointer, and that message should include both addresses. Scenarios that hold today must still return an empty string.

CScenarioCheck only records a failure; the caller sees it when the scenario reaches `return check.Result()`. Everything between the failed check and that return therefore has to be safe in exactly the broken state that the check detected. Neither scenario guarantees that today. Both keep working with `first` after the check has said that the singleton does not behave, and the static scenario ends with two unconditional deletes.

The clearest case is the end of the static scenario. Suppose the base destructor were changed to clear the slot only when the destroyed object is the one in it. The end of `local` then leaves the slot alone, so `fresh` equals `shared`. The present lines record "a directly made object's end left the instance in place", then run `delete fresh` and `delete shared` on the same address. That is undefined behaviour, and a crash there hides a text that was already correct. With the new lines `fresh` is deleted only when it differs from `shared`, so the object is deleted once and the recorded text is returned. When the two differ, the order stays fresh first, then shared, as the existing comment requires.

The opening of each scenario has a similar problem. If CSingletonTest were rebuilt on each use and its holder deleted the previous object, `first` would dangle after the second use, and `first->myCounter++` would write to freed memory. In the static scenario, a destructor that never cleared the slot would make `first` the object that the opening `delete` has just ended. The construction check would then record "constructions for two uses: got 0, expected 1", but the present lines go on to increment the counter and delete `first` again. Returning as soon as these checks have failed avoids both. A return there can leave an object behind, which is acceptable on a failure path. If the slot holds a live object, the opening cleanup of the next run deletes it.

The step after `delete first` needs a different kind of check. Today it reads `myCounter` straight through GetSingletonPtr(), and that is only valid if the slot was cleared. If it was not, the check itself reads a deleted object, and whatever value it finds decides the result. I cannot compare addresses instead, because the allocator may legitimately place the new object where the old one was. The construction count has no such ambiguity: after the deletion and one more use it must be 2 above the starting value, and a stale slot gives 1. So I take `shared` at that point, check the count, return on failure, and only then read the counter.

For the identity message, "two uses gave two objects" becomes, for example, "two uses gave two objects: got 0x2000, expected 0x1000". ExpectEqual already formats both values, so a small local template that converts the pointers to `const void*` and passes them on is enough. It deliberately does not print the counters, because reading them through a dangling `first` would bring back the problem that I am removing. The original wording stays as the start of the text.

I considered making CScenarioCheck throw on failure, which would stop every scenario at once. That class is shared, and its contract is to keep the first failure and hand it out through Result(), so a throw would probably affect scenarios that rely on continuing. Explicit returns at the risky points keep the decision local and follow the existing style.

The unit tests expect an empty string from both scenarios, and that expectation should pin the healthy path, including the new count of 2 after deletion. The failure paths need a deliberately broken singleton to exercise them, so I would check them by temporarily altering the destructor, not with a permanent test. One limit remains: if the slot still points at a deleted object, running the static scenario again in the same process is unsafe, because its opening `delete` uses that slot.

@@ -5,12 +5,28 @@
 namespace ceng {
 namespace test {
 
+namespace {
+
+/// Expects that a later use gave the object of the first use; the failure shows both
+/// addresses. Reads neither object: the first one may be gone when the check fails.
+template <class T>
+void ExpectSameObject( CScenarioCheck& check, const T* later, const T* first )
+{
+    const void* laterAddress = later;
+    const void* firstAddress = first;
+    check.ExpectEqual( laterAddress, firstAddress, "two uses gave two objects" );
+}
+
+} // namespace
+
 std::string SingletonScenario()
 {
     CScenarioCheck check;
     CSingletonTest::Delete(); // whatever an earlier run left
     CSingletonTest* first = CSingletonTest::GetSingletonPtr();
-    check.Expect( first == CSingletonTest::GetSingletonPtr(), "two uses gave two objects" );
+    ExpectSameObject( check, CSingletonTest::GetSingletonPtr(), first );
+    if( !check.Result().empty() )
+        return check.Result(); // the second use may have deleted first
     first->myCounter++;
     check.ExpectEqual( CSingletonTest::GetSingletonPtr()->myCounter, 2, "counter after one increment" );
 
@@ -27,15 +43,21 @@
     delete CStaticSingletonTest::GetSingletonPtr(); // whatever an earlier run left
     const int constructions = CStaticSingletonTest::myConstructions;
     CStaticSingletonTest* first = CStaticSingletonTest::GetSingletonPtr();
-    check.Expect( first == CStaticSingletonTest::GetSingletonPtr(), "two uses gave two objects" );
+    ExpectSameObject( check, CStaticSingletonTest::GetSingletonPtr(), first );
     check.ExpectEqual( CStaticSingletonTest::myConstructions - constructions, 1, "constructions for two uses" );
+    if( !check.Result().empty() )
+        return check.Result(); // first may be the object deleted at the start
 
     first->myCounter++;
     check.ExpectEqual( CStaticSingletonTest::GetSingletonPtr()->myCounter, 2, "counter after one increment" );
     delete first;
-    check.ExpectEqual( CStaticSingletonTest::GetSingletonPtr()->myCounter, 1, "counter of the object made after deletion" );
+    CStaticSingletonTest* shared = CStaticSingletonTest::GetSingletonPtr();
+    // Count, do not compare addresses: a new object may get the address of the deleted one.
+    check.ExpectEqual( CStaticSingletonTest::myConstructions - constructions, 2, "constructions after deletion and one more use" );
+    if( !check.Result().empty() )
+        return check.Result(); // shared may be the object deleted above
+    check.ExpectEqual( shared->myCounter, 1, "counter of the object made after deletion" );
 
-    CStaticSingletonTest* shared = CStaticSingletonTest::GetSingletonPtr();
     shared->myCounter = 7;
     {
         CStaticSingletonTest local;
@@ -45,7 +67,9 @@
     check.Expect( fresh != shared, "a directly made object's end left the instance in place" );
     check.ExpectEqual( fresh->myCounter, 1, "counter of the object made after a direct one ended" );
     // Any object's end clears the instance: end the fresh one first, so neither is lost.
-    delete fresh;
+    // If the instance was left in place, both are the same object: delete it only once.
+    if( fresh != shared )
+        delete fresh;
     delete shared;
     return check.Result();
 }
